Each fuzz input delivers exactly one native message, and requests of every kind are made pending before it. A frame in which several messages arrive together, such as a second reply to a request already answered, is therefore never exercised. Let one input carry a short, bounded sequence of messages delivered in order within the same frame, while an input holding a single message should keep working.

LLVMFuzzerTestOneInput reads data[0] as the method, copies everything after it into one argument, calls KeepRequestsPending, injects that single message and steps the runtime by one frame. The receiver drains the host's queue once per frame, oldest first, so the harness only ever gives it a queue of length one. Because KeepRequestsPending runs before each message, a reply normally finds a callback waiting. Two replies of the same kind in one frame, or a channel message followed by an event that depends on it, are ordinary native traffic that the fuzzer cannot produce.

I want the input itself to describe the sequence, so that the fuzzer can mutate order and count. Each message keeps the present layout of one method byte and then the argument, and the byte 0xFF ends it. A newline would be a poor choice because JSON and Base64 arguments can contain line breaks. 0xFF never occurs in UTF-8, so no well-formed text is cut by it, and other invalid bytes such as 0xFE still reach the receiver. Stepping a frame between messages, or calling KeepRequestsPending again for each one, would defeat the purpose: the requests are refreshed once, then all messages are queued, then one Step runs them.

Take an input made of a byte that selects callBool, the text true, 0xFF, the same method byte and the text false. Today this is one callBool whose argument is true, the 0xFF byte, the method byte and false run together, which is not a readable flag. With the new loop it becomes callBool with true followed by callBool with false. The first probably consumes the pending callback, and the second then meets an empty ActionBool. An input with the same method byte and just true still gives one callBool with true.

A few boundaries matter. The first byte of each message is always taken as the method, even when it is 0xFF, so two 0xFF bytes in a row do not produce an empty message. A one-byte input still sends its method with an empty argument, and a final 0xFF ends the last message without starting another. I cap the sequence at 16 messages and ignore the rest, which keeps a frame short and stays far below the queue's limit of 4096 pending messages. Saved inputs that contain 0xFF after the first byte do change meaning for the receiver, which I accept for a fuzz corpus.

ParseScriptLine and DecodeBase64 should not lose anything. They keep receiving everything after the first byte, including any 0xFF, since a decoder's handling of the highest byte value is worth exercising. The comment at the top of the file has to describe the new layout, because anyone writing seeds relies on it. Useful seeds are a repeated reply of one kind, a callMsg followed by a callFail, and a single message with no 0xFF to pin down the existing form.

@@ -1,7 +1,11 @@
-// Feeds arbitrary native messages to the message receiver. The first byte
-// picks the method (any method name the native layer can address, plus one
-// unknown name), the rest is the argument. Requests of every kind are kept
-// pending so that the reply paths run, not only the no-callback ones.
+// Feeds arbitrary native messages to the message receiver. An input holds up
+// to 16 messages, which all arrive in the same frame; the byte 0xFF or the end
+// of the input ends a message, and anything after the last one is ignored.
+// The first byte of a message picks the method (any method name the native
+// layer can address, plus one unknown name), the rest is the argument.
+// Requests of every kind are made pending before each input so that the reply
+// paths run, not only the no-callback ones; they are not renewed between the
+// messages, so a second reply can find its request already answered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,15 +57,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
   if (size == 0) return 0;
-  const std::string_view method = kMethods[data[0] % std::size(kMethods)];
-  const std::string argument(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Never occurs in UTF-8, so it cuts no well-formed argument short.
+  constexpr char kMessageEnd = '\xFF';
+  // Enough for repeated replies, few enough to keep the frame short.
+  constexpr size_t kMaxMessages = 16;
 
   harness.KeepRequestsPending();
-  harness.host.Inject(std::string(method), argument);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (size_t sent = 0; sent < kMaxMessages && !input.empty(); ++sent) {
+    const std::string_view method = kMethods[static_cast<uint8_t>(input.front()) % std::size(kMethods)];
+    input.remove_prefix(1);
+    const size_t end = input.find(kMessageEnd);
+    harness.host.Inject(std::string(method), std::string(input.substr(0, end)));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
   harness.runtime.Step(1.0f / 60.0f);
 
-  // The other entry points that read native or hand-written text.
-  (void)engine::ParseScriptLine(argument);
-  (void)engine::DecodeBase64(argument);
+  // The other entry points that read native or hand-written text. They get
+  // everything after the first byte, the message ends included.
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  (void)engine::ParseScriptLine(text);
+  (void)engine::DecodeBase64(text);
   return 0;
 }
